When a scene loads in the windowed or browser loop, the time the load took is owed like any other. The next turn can then run several frames at once and draw just the last, so the player misses the start of the new scene. Time spent on a load, and on the first drawing after it, should not be made up in undrawn frames. The scene that is open when the windowed loop starts should get the same treatment. Frames must keep their fixed length. `RunOwedFrames` may therefore run and report fewer frames around a load.

`RunOwedFrames` turns real time into whole frames of `kHeadlessFrame` each. It adds `elapsed` to `owed_`, divides with a quarter-frame tolerance, caps the result at `kMostFramesAtOnce`, which is 4, and runs that many frames. Within the loop, `SetDrawing(i == frames - 1)` makes the last frame of the turn the drawn one. For an ordinary hiccup this is right, because the race keeps up with the clock and the player loses a few pictures in the middle of a ride.

A scene load is a different kind of stall. The engine replaces the scene at the end of the frame that asked for it, so the load's time is spent inside `engine_->Frame` and comes back as the next turn's `elapsed`. Suppose that value is 0.5 seconds with nothing owed before. The division gives 30, the cap makes it 4, and the new scene runs frames one to three undrawn. The player first sees its fourth frame, although none of that half second was spent in the scene.

The turn after that has a similar problem. The first drawn frame of a scene is probably the slowest one, since the renderer decodes pictures at the size a view draws them. If that frame takes 0.1 seconds, the present arithmetic gives 6, again capped to 4, and three more early frames pass unseen. Forgiving the load alone would therefore only move the jump one frame later, so I want an opening to last two turns: one that pays for the load and one that pays for the first drawing.

To do this, the loop has to know that a load happened. Comparing `activeSceneName()` before and after a frame would miss a retry that reloads the same scene, and a race scene loads itself a second time under the same name. `sceneLoadPending()` is no help after the frame, because the load has been carried out by then. Engine systems already receive `SceneLoading` with each load, and `RaceRecorder` and `GhostRiders` override it, so a small system in this file's anonymous namespace can count loads. It also holds the opening's state, which means the class declaration of `Game` can stay as it is.

That system is `SceneOpening`. `Begin` sets two turns to go, `Limit` holds the debt to one `kHeadlessFrame` while any are left, and `TurnRun` counts one off. With the 0.5 second example, `owed_` becomes 1/60, the tolerant division gives 1.25, and `frames` is 1. The only frame of a turn is also its last, so it is drawn. The following turn with 0.1 seconds also runs one drawn frame. The third turn with an ordinary 1/60 goes through the old arithmetic untouched.

I count a turn only when `frames` is above zero. A fast load can leave less than three quarters of a frame owed, and such a turn runs nothing. If it used up part of the opening, the slow first drawing could fall outside it. Holding the count until a frame really runs avoids that, and the small debt still accumulates as before, because `Limit` only trims what exceeds one frame.

A load can also arrive in the middle of a turn. Say three frames are owed and the first one ends in a load. Today the second and third frames belong to the new scene, and only the third is drawn. I compare the load count before and after each `Frame`, and when it has changed I set `frames` to `i + 1` and `owed_` to exactly that many frames. The loop then ends, the subtraction below leaves zero, and the return value is 1, which is the number that ran. The frame that ended in the load stays undrawn in this case, so the previous picture remains until the next turn draws the new scene's first frame.

It matters that the comparison sits around `Frame` and is not a flag raised by any load. A test or tool can call `LoadScene` on a fresh `Game` and then ask `RunOwedFrames` for a second's worth of frames, expecting the cap of 4. That load happened outside the loop, so its time was never part of the `elapsed` being passed, and the result should still be 4. Only loads seen during a turn's own frames start an opening there.

`RunWindowed` is the one place where an earlier load does count. Its first turn is given a single frame, but the first value from `Pace` probably also covers what came before the loop, because the window's clock starts when the window is made. Calling `Begin` before the loop gives the first turn and the one after it the same limit. Two turns are just enough here, since the second one receives that first measured value.

I considered lowering `kMostFramesAtOnce` instead, but that would slow the race on any machine that stutters during a ride, which the cap of 4 is there to prevent. Measuring the load with a clock and subtracting it would be more exact, yet it would make the number of frames depend on a second time reading, and it would still miss the slow first drawing. Limiting the debt to one frame depends only on the `elapsed` passed in, so it stays predictable.

Replays and recordings should not be affected. Every frame still gets `kHeadlessFrame`, and the change only decides how many run in one turn and which of them is drawn. For a moment around a load, game time runs behind real time by more than it does today, which is the intention. `BrowserMain.cpp` calls `RunOwedFrames` directly and ignores the count, so the page gets the same benefit through the loop check alone.

A headless test should run a frame that requests a scene and confirm that the next two turns of 0.5 seconds return 1 each, and that a third returns 4. Another should owe three frames with a load at the end of the first and expect 1. A third should load a scene outside the loop and still expect 4 from a long first turn. Reloading the scene that is already active deserves its own case, because a check by name would get it wrong.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,43 @@
 #endif
 }
 
+// The opening of a scene in a loop that pays real time in frames. The turn after a load is
+// handed the load's own time, and the turn after that the time of the scene's first drawing,
+// the first to need its pictures. The player has spent neither in the scene, so neither is
+// made up in undrawn frames: the scene is seen from its first frame on.
+class SceneOpening : public platform::EngineSystem {
+public:
+    // How many turns an opening lasts: one pays for the load, one for the first drawing.
+    static constexpr int kTurns = 2;
+
+    // The game's own; its constructor adds it.
+    static SceneOpening& Of(const platform::Engine& engine) {
+        return *engine.GetSystem<SceneOpening>();
+    }
+
+    // Scenes loaded so far, a scene loaded again included.
+    int loads() const { return loads_; }
+
+    void Begin() { turnsLeft_ = kTurns; }
+
+    // What is to be paid of the time owed: during an opening, one frame at most.
+    double Limit(double owed) const {
+        return turnsLeft_ > 0 ? std::min(owed, Game::kHeadlessFrame) : owed;
+    }
+
+    // A turn has frames to run. One without any leaves the opening as it is, since the
+    // scene's first drawing is then still to come.
+    void TurnRun() {
+        if (turnsLeft_ > 0) --turnsLeft_;
+    }
+
+    void SceneLoading(platform::Engine&, const std::string&) override { ++loads_; }
+
+private:
+    int loads_ = 0;
+    int turnsLeft_ = 0;
+};
+
 // The window as the menu's screen fitting will want it: every stored resolution choice, and
 // a new player's, draws full screen. Opened so at once, the first frames are never drawn
 // into a window on its way to full screen (a corner of a frame shown on black), and no
@@ -105,6 +143,8 @@
     engine_->AddSystem(std::make_unique<platform::PhysicsWorld>());
     engine_->AddSystem(std::make_unique<RaceState>(*engine_));
     tape_ = &engine_->AddSystem(std::make_unique<replay::InputTape>());
+    // Tells RunOwedFrames which frames ended in a scene load.
+    engine_->AddSystem(std::make_unique<SceneOpening>());
     if (options.recordRaces) {
         recorder_ = &engine_->AddSystem(std::make_unique<RaceRecorder>(*this));
         engine_->AddSystem(std::make_unique<online::ReplayUploads>());
@@ -168,22 +208,37 @@
     // Frames of one fixed length whatever the display's pace, so that a race rides the same
     // on every machine and its replay re-runs it: the real time owed is paid in whole
     // frames, the extra ones undrawn; a stall longer than a few frames is let go.
+    // The time of a scene load and of the first drawing after it is let go down to one
+    // frame, which is drawn.
     constexpr int kMostFramesAtOnce = 4;
-    owed_ += elapsed;
+    SceneOpening& opening = SceneOpening::Of(*engine_);
+    owed_ = opening.Limit(owed_ + elapsed);
     int frames = static_cast<int>((owed_ + kHeadlessFrame / 4) / kHeadlessFrame);
+    if (frames > 0) opening.TurnRun();
     if (frames > kMostFramesAtOnce) {
         frames = kMostFramesAtOnce;
         owed_ = frames * kHeadlessFrame;
     }
     for (int i = 0; i < frames && !engine_->quitRequested(); ++i) {
         if (renderer_) renderer_->SetDrawing(i == frames - 1);
+        const int loadsBefore = opening.loads();
         engine_->Frame(kHeadlessFrame);
+        if (opening.loads() != loadsBefore) {
+            // The frame ended in a new scene. What the turn still owed was the old scene's:
+            // it is let go, and the next turn draws the new scene's first frame.
+            opening.Begin();
+            frames = i + 1;
+            owed_ = frames * kHeadlessFrame;
+        }
     }
     owed_ -= frames * kHeadlessFrame;
     return frames;
 }
 
 void Game::RunWindowed() {
+    // The scene loaded before the loop opens here: the first time the window measures may
+    // hold that load and the first drawing.
+    SceneOpening::Of(*engine_).Begin();
     double elapsed = kHeadlessFrame;
     while (!engine_->quitRequested()) {
         if (RunOwedFrames(elapsed) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
